EndChild and FailChild each repeat the same code to end the process for good, including an empty endless loop that nothing explains. Keep that knowledge in one place, so that the child's exits cannot drift apart. Report lines and exit codes must stay as they are.

RealExitProcess only looks up the address of ExitProcess and hands back a function pointer, so each caller has to write the odd-looking RealExitProcess()(code). EndChild and FailChild are also declared [[noreturn]] in the header, and a call through an ExitProcessFn pointer does not tell the compiler that control stops there. That is probably why both of them end with an empty for (;;) loop. The loop is duplicated, and no comment says what it is for.

I want RealExitProcess to take the exit code, do the lookup, make the call and hold the only loop, with [[noreturn]] on the function itself. EndChild and FailChild can then simply end with a call to it, because the compiler knows that it does not come back. A second helper wrapped around the existing one would also remove the duplicate loops, but it would leave two functions for one job. Calling ExitProcess directly is not an option: as the comment above the lookup says, that call would land back in RecordExitProcess if this executable's own import slot is patched. So the lookup stays, and it still happens on each call.

RecordExitProcess has to change too, since it uses the returned pointer. It has no loop today, so it would return to its caller with ReportLock still held if the real function ever came back. With the new form it would stay in the loop instead. ExitProcess does not return, so this makes no practical difference, and the lock is still held until the process is gone.

The results stay the same. EndChild(3) writes "done" and ends the process with code 3, both now and afterwards. FailChild("no module") writes "error no module" and ends with ChildFailedExit, which is 4. A recorded ExitProcess(0) still writes "exit 0" before the process ends with 0. A test should pin down those last lines together with the exit codes, ideally with the child's own imports patched, so that a recorder calling itself would show up.

@@ -22,9 +22,13 @@
 
 // Looked up through the export table on each call: a plain ExitProcess call would land back in
 // RecordExitProcess if this executable's own import slot is patched.
-ExitProcessFn RealExitProcess() {
-    return reinterpret_cast<ExitProcessFn>(
+[[noreturn]] void RealExitProcess(UINT code) {
+    const auto exitProcess = reinterpret_cast<ExitProcessFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "ExitProcess")));
+    exitProcess(code);
+    // Never reached, but the compiler cannot tell that from a call through a pointer.
+    for (;;) {
+    }
 }
 
 void WriteLocked(const std::string& line) {
@@ -54,7 +58,7 @@
     // the report ends with its exit and the others wait until the process is gone.
     EnterCriticalSection(&ReportLock);
     WriteLocked(std::string(ExitTag) + " " + std::to_string(code));
-    RealExitProcess()(code);
+    RealExitProcess(code);
 }
 
 }  // namespace
@@ -86,16 +90,12 @@
     // Blocks for good if another thread has already recorded an exit, so "done" never follows an
     // "exit" line.
     Report(DoneTag);
-    RealExitProcess()(code);
-    for (;;) {
-    }
+    RealExitProcess(code);
 }
 
 void FailChild(const std::string& why) {
     Report(std::string(ErrorTag) + " " + why);
-    RealExitProcess()(ChildFailedExit);
-    for (;;) {
-    }
+    RealExitProcess(ChildFailedExit);
 }
 
 }  // namespace workers_test
